The ring the joystick draws does not always match the circle the stick is measured on. A knob that is taller than wide gets an oval ring. A ring with stretched anchors comes out too large, and a ring or knob placed off centre in the prefab does not share a centre with the travel. If limitDir changes after set-up, the ring keeps its old size.

Players steer by that ring, so it should be a circle of limitDir knob widths, concentric with the knob from set-up on and following limitDir from the next press. The stick vectors must stay as they are.

The stick has two notions of its ring. GetCenterDir measures a drag against a radius of centerSize.x times limitDir and scales both axes of the knob's position by the knob's width, so the travel is always a circle. InitCtrl sizes the graphic separately: the width comes from centerSize.x, but the height comes from centerSize.y. The two agree only while the knob is square.

Take a knob of 100 by 140 with limitDir 1. InitCtrl gives the ring a size delta of 200 by 280. A drag of (0, 120) from the press has r = 100, so v starts as (0, 1.2) and is clamped to (0, 1), and the knob stops at (0, 100). The drawn ring, if it is centred, reaches up to 140, so the stick is at full deflection while the knob still looks well short of the edge. With one diameter for both axes the ring is 200 by 200, its top is at 100, and the knob stops exactly there. The returned vector is (0, 1) in both cases.

The second cause is that SetSizeDelta is not the same as setting the size. RectTransform defines the size as the parent's size times the anchor span plus the size delta, so the two are equal only when the anchors coincide on both axes. A BG stretched over a 300 by 300 root with a 100 by 100 knob ends up 500 by 500 instead of 200 by 200. I could subtract the span from the size delta, but the ring would then change again whenever the root's rectangle does. Moving both anchors to the middle removes that dependence, and the size delta simply is the size.

Position has the same weakness. CtrlDown puts the root's local position under the finger and centres the knob at local (0, 0), so that origin is the real centre of the travel. Nothing in InitCtrl puts BG there; it stays wherever the prefab has it, and a pivot away from the middle shifts its rectangle further. The knob has a pivot too, and placing it moves that pivot, not the visible centre. I therefore give both graphics a middle pivot and set their local position to the origin. I keep their z, since depth has nothing to do with this problem.

Centring only the ring would create a new mismatch: until the first press the knob would sit at its prefab position beside a ring that has moved. So the knob goes through the same helper at set-up. Its size has to be read into centerSize first, because changing the anchors of a stretched knob changes its size; passing centerSize back as the size delta then preserves it. The ring has to come after the knob, since its diameter depends on centerSize. With a missing knob centerSize keeps its current value, as today, and a missing ring is skipped.

limitDir is a public field, and GetCenterDir reads it every time, whereas the ring is sized only in InitCtrl. If it goes from 1 to 1.5 after set-up with a knob 100 wide, the travel radius becomes 150 while the ring still shows 100. Fitting the ring again in CtrlDown closes that gap at the moment the player starts looking at the stick. I prefer this to fitting it on every drag, because a ring that resizes under a moving finger would be distracting, and the press is already where the stick is repositioned. The cost is a handful of setters per press.

The radius now comes from one file-local function, used both for the ring's diameter and for r in GetCenterDir, so the two cannot drift apart again. The helpers need no state of their own, so they can live in an unnamed namespace and the class's interface stays as it is. I leave the final multiplication by limitDir and centerSize.x in its present order: replacing it with r is equal on paper but could round differently in the last bit, and there is no reason to disturb knob positions for that. Only its comment changes, to tie the travel to the ring.

The degenerate case keeps its handling. A radius that is not above 0 still leads to the error line, a centred knob and (0, 0). The HUD calls InitCtrl once and forwards presses, drags and releases, and it needs no change, because the vectors it receives are computed from the same radius and the same clamp as before.

A test should use a 100 by 140 knob and check that BG measures 200 by 200 after InitCtrl, then drag by (0, 120) and expect (0, 1) with the knob at (0, 100). A second case should stretch BG, give it and the knob off-centre pivots, and check that both rectangles are centred on the root's origin and that the knob has kept its size. A third should set limitDir to 1.5 after InitCtrl, press, and expect a 300 by 300 ring.

@@ -7,6 +7,37 @@
 #include "engine/scene/SceneObject.h"
 #include "game/util/ToolMgr.h"
 #include "game/util/Util.h"
+
+namespace {
+
+/// The radius of the circle the knob travels on, in UI units of the joystick root: `limitDir`
+/// knob widths. The width counts for both axes, so a knob that is not square still gets a circle.
+float TravelRadius(const fw::Vector2& knobSize, float limitDir) {
+    return knobSize.x * limitDir;
+}
+
+/// Gives a graphic of the stick the size `size` (UI units) and puts its centre on the joystick
+/// root's local origin: the point that jumps under the finger and that the knob travels around.
+/// The prefab's anchors and pivot give way to the middle, so that the size does not depend on
+/// the root's rectangle and the local position is that of the graphic's centre. Keeps the depth.
+void CentreOnRoot(fw::RectTransform& graphic, const fw::Vector2& size) {
+    const fw::Vector2 middle{0.5f, 0.5f};
+    graphic.SetAnchorMin(middle);
+    graphic.SetAnchorMax(middle);
+    graphic.SetPivot(middle);
+    graphic.SetSizeDelta(size);
+    fw::Transform* t = graphic.transform();
+    t->SetLocalPosition({0, 0, t->localPosition().z});
+}
+
+/// Makes the drawn ring the circle the knob travels on; nothing without a ring.
+void FitRing(fw::RectTransform* ring, const fw::Vector2& knobSize, float limitDir) {
+    if (!ring) return;
+    const float diameter = 2 * TravelRadius(knobSize, limitDir);
+    CentreOnRoot(*ring, {diameter, diameter});
+}
+
+}  // namespace
 
 void JoystickProxy::Load(const nlohmann::json& fields) {
     Component::Load(fields);
@@ -26,14 +57,20 @@
         Util::RequireChild<fw::RectTransform>(gameObject(), "BG", "JoystickProxy", "RectTransform"));
     rtCenter = fw::Handle<fw::RectTransform>(
         Util::RequireChild<fw::RectTransform>(gameObject(), "center", "JoystickProxy", "RectTransform"));
-    if (fw::RectTransform* c = rtCenter.Get()) centerSize = c->size();
-    if (fw::RectTransform* bg = rtBG.Get())
-        bg->SetSizeDelta({2 * limitDir * centerSize.x, 2 * limitDir * centerSize.y});
+    if (fw::RectTransform* c = rtCenter.Get()) {
+        // Read before centring: new anchors would change the size of a stretched knob.
+        centerSize = c->size();
+        CentreOnRoot(*c, centerSize);
+    }
+    // After the knob, whose width gives the ring its radius.
+    FitRing(rtBG.Get(), centerSize, limitDir);
 }
 
 fw::Vector2 JoystickProxy::CtrlDown(const fw::PointerEventData& data) {
     firstPos = data.position;
     transform()->SetLocalPosition(UnderFinger(firstPos));
+    // The drag is measured with the present limitDir, which may have changed since set-up.
+    FitRing(rtBG.Get(), centerSize, limitDir);
     return GetCenterDir({0, 0});
 }
 
@@ -59,7 +96,7 @@
 }
 
 fw::Vector2 JoystickProxy::GetCenterDir(const fw::Vector2& offset) {
-    const float r = centerSize.x * limitDir;
+    const float r = TravelRadius(centerSize, limitDir);
     if (!(r > 0)) {
         // A knob of no width or a ring of no radius: there is no ring to measure the drag
         // against, and dividing by it would send NaN on to the character.
@@ -78,7 +115,8 @@
     // Clamping each axis to the unit vector's keeps v inside the ring and is v itself within it.
     v.x = fw::Mathf::Clamp(v.x, -std::fabs(n.x), std::fabs(n.x));
     v.y = fw::Mathf::Clamp(v.y, -std::fabs(n.y), std::fabs(n.y));
-    // Both axes scale by the knob's width, so a tall knob still travels on a circle.
+    // Both axes scale by the knob's width, so a tall knob still travels on a circle: the one
+    // FitRing sizes the ring to.
     PlaceKnob({v.x * limitDir * centerSize.x, v.y * limitDir * centerSize.x});
     return v;
 }
